render_demo draws the same pictures for the same frame numbers, and --bench-csv saves each measured frame, yet the program cannot read such a file back. Checking whether a renderer change made things slower means comparing two outputs by hand.

Add --baseline FILE, which compares a --bench-frames run with an earlier CSV over the frames both runs measured. It should show the change in p50, p95 and p99, the frames that slowed most, and any difference in triangle counts. Add --max-slowdown PCT so that a script gets exit code 3 when the median rises by more than that percentage or no frame is shared.

The benchmark can already save its measurements. With --bench-csv it writes a header line, "frame,ms,triangles", and one row per measured frame. The row's number is the frame index, so sample 0 appears as frame 30 because of the warm-up. Nothing in the option handling takes such a file as input, so the saved data is useful only to some other tool.

That is a waste, because this program is unusually well suited to comparison. Scene time is fixed at 1/60 s per frame, so frame 120 of one run shows the same picture as frame 120 of another run with the same options. The two times can therefore be paired, which says much more than two separate summaries do. A slowdown that appears only when the camera looks at a certain part of the land shows up as specific frame numbers.

The baseline is read right after the options are parsed, before the window is created. A wrong path then fails at once with exit code 1 instead of after the whole benchmark. The early read also settles what happens when --baseline and --bench-csv name the same file: the old rows are already in memory when the new ones overwrite them, so a rolling baseline works. The file is overwritten even if the comparison then fails, which a script that wants a fixed reference has to bear in mind.

readBaseline is strict about what it accepts. The first line must start with the same header text that the writer uses, and I put that text in one constant, kBenchCsvHeader, so that the writer and the reader cannot drift apart. The bytes written stay the same, since the constant is printed with a newline after it. Each later line must yield three fields and a frame time above zero. A single bad line makes the whole file unusable, because silently skipping rows would quietly change which frames are compared. Requiring a positive time also means the later division by the baseline median is safe.

I pair rows by frame number and not by position. Suppose the baseline holds 300 rows, for frames 30 to 329, and the new run uses --bench-frames 100, which covers frames 30 to 129. pairFrames keeps the 100 frames present in both and ignores the other 200. Comparing the stored summary of all 300 frames with that of the new 100 would mix a difference in scene content into the result. For the same reason the percentiles are recomputed for both sides from the shared frames alone.

The output starts with the number of shared frames and how many of them are slower now. Then come p50, p95 and p99 for both sides with the relative change, using the existing percentile function so that the ranks follow the same rule on both sides. After that come up to five frames with the largest increase in milliseconds, with their triangle counts before and now. Frames that did not get slower are left out of that list, so a run that is faster everywhere prints none.

Triangle counts act as a check that the comparison is fair. If the baseline was made with another --land or with --zoom, the counts will probably differ in many frames, and the report says how many. I do not treat this as an error, because a change to culling or level of detail legitimately alters the counts, and that is exactly when someone wants to see the times. The check has a limit: the CSV does not record the window size, --vsync or --phases, and those alter timings while the triangles may stay equal. The header comment therefore asks for runs with the same other options. Storing the options in the CSV would solve that, but it would change a file format that other scripts may already read.

For the limit I use the median and not the mean or the maximum. A single hitch from the operating system can move the maximum by a large factor and shifts the mean as well, while the median of a few hundred frames hardly notices it. The tail percentiles are still printed, so a person can judge them, but they do not decide the exit code.

Take a baseline median of 8.00 ms and a new median of 8.60 ms. Today, passing --baseline old.csv is an unknown option: the program prints the usage text, parse returns false, and main exits with 2. Afterwards the same run prints "p50 8.00 -> 8.60 ms (+7.5%)". With --max-slowdown 5 it also reports the excess on stderr and exits with 3, while with --max-slowdown 10 it exits with 0. Without a limit the comparison is only information and the exit code is 0.

The comparison sits after the block that needs at least one sample, not inside it. If the window is closed during the warm-up, no frame has been measured, and a check nested in that block would never run, so a script would take exit code 0 as a pass. Placed outside, the empty set of pairs is reported as having no measured frame in common, and that counts as a failure when a limit was given. The same path covers a baseline whose frame numbers do not overlap with this run's. If the window closes later, the frames measured so far are still paired correctly and judged.

Both options depend on another one. A baseline without --bench-frames has nothing to compare with, and a limit without a baseline has nothing to measure against. parse refuses both combinations with a short message, which gives the existing exit code 2. Ignoring them would be worse than refusing them, because a forgotten --baseline in a script would turn the check into one that always passes. These tests run after the loop over the arguments, so the order of the options on the command line does not matter.

The value of --max-slowdown follows the existing convention that numbers are clamped and not refused. A negative value becomes 0, and so does text that is not a number, which is the strictest limit and so errs on the side of failing. The default of -1 cannot be reached from the command line, so it safely means that no limit was set. A limit of 0 is of little practical use anyway: the stored times are rounded to three decimals and timing noise is far larger than that.

An alternative is a separate script that takes two CSV files. It would avoid touching this program, but it would have to reproduce the nearest-rank rule, and every check would need two steps. Another is to store only a summary line as the baseline, which would be simpler to read but would lose the pairing by frame, and that is the main benefit here. The extra work in the program all happens before the window opens or after the last frame, so it does not disturb the measured times.

A test should pin down the parts that do not depend on timing. A hand-written baseline with very large times must give exit code 0 under a limit, and one with tiny positive times must give 3. A file with a wrong header must give 1, --baseline without --bench-frames must give 2, and a baseline holding only frame 5 must give 3 with a limit and 0 without one, because frame 5 belongs to the warm-up. Running with the same path for both options should leave a fresh CSV with the usual header and numbering.

@@ -3,12 +3,18 @@
 //   render_demo [--offscreen] [--screenshot FILE] [--after-frames N] [--bench-frames N]
 //               [--land 0|1|2] [--zoom] [--blood] [--no-ui] [--vsync] [--phases]
 //               [--no-gun] [--size WxH] [--bench-csv FILE]
+//               [--baseline FILE] [--max-slowdown PCT]
 //
 // Time advances by a fixed 1/60 s per frame, so a screenshot after N frames and a
 // benchmark of N frames always show the same pictures. --bench-frames prints fps and
 // frame-time percentiles over the frames after a short warm-up; --phases also splits each
 // frame into command submission, GPU finish (glFinish) and presentation (swap), which
 // serialises the pipeline and so costs a little throughput.
+//
+// --baseline compares the benchmark with a file that an earlier run wrote with --bench-csv.
+// Frames are paired by number, so both runs should use the same other options. With
+// --max-slowdown the exit code is 3 when the median of the shared frames is more than PCT
+// percent above the baseline's, or when the two runs share no frame.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -31,14 +37,17 @@
 // makes the run finite.
 struct Args {
     bool offscreen = false, zoom = false, blood = false, ui = true, vsync = false, phases = false;
-    std::string screenshot, benchCsv;
+    std::string screenshot, benchCsv, baseline;
+    // Percent by which the median may exceed the baseline's; negative means no limit.
+    double maxSlowdown = -1;
     int afterFrames = 1, benchFrames = 0, land = 0, width = 1280, height = 720;
     bool gun = true;
 };
 
-// Fills a from the command line and returns false on an unknown option or a missing value, which
-// main turns into exit code 2. Later options overwrite earlier ones. Numbers are clamped instead
-// of refused: --land 7 becomes 2, and --after-frames 0 becomes 1.
+// Fills a from the command line and returns false on an unknown option, a missing value or an
+// option given without the one it depends on, which main turns into exit code 2. Later options
+// overwrite earlier ones. Numbers are clamped instead of refused: --land 7 becomes 2, and
+// --after-frames 0 becomes 1.
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
@@ -59,6 +68,8 @@
         else if (s == "--phases") a.phases = true;
         else if (s == "--no-gun") a.gun = false;
         else if (s == "--bench-csv") { const char* v = value("--bench-csv"); if (!v) return false; a.benchCsv = v; }
+        else if (s == "--baseline") { const char* v = value("--baseline"); if (!v) return false; a.baseline = v; }
+        else if (s == "--max-slowdown") { const char* v = value("--max-slowdown"); if (!v) return false; a.maxSlowdown = std::max(0.0, std::atof(v)); }
         else if (s == "--size") {
             const char* v = value("--size");
             // Both numbers must match: 1920x1080 converts two fields and passes, while a bare 1920
@@ -73,9 +84,19 @@
             std::fprintf(stderr,
                          "usage: render_demo [--offscreen] [--screenshot FILE] [--after-frames N] [--bench-frames N]\n"
                          "                   [--land 0|1|2] [--zoom] [--blood] [--no-ui] [--vsync] [--phases]\n"
-                         "                   [--no-gun] [--size WxH] [--bench-csv FILE]\n");
+                         "                   [--no-gun] [--size WxH] [--bench-csv FILE]\n"
+                         "                   [--baseline FILE] [--max-slowdown PCT]\n");
             return false;
         }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (!a.baseline.empty() && a.benchFrames == 0) {
+        std::fprintf(stderr, "--baseline needs --bench-frames\n");
+        return false;
+    }
+    if (a.maxSlowdown >= 0 && a.baseline.empty()) {
+        std::fprintf(stderr, "--max-slowdown needs --baseline\n");
+        return false;
     }
     return true;
 }
@@ -91,11 +112,111 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The first line of a --bench-csv file, by which --baseline recognises one.
+constexpr const char* kBenchCsvHeader = "frame,ms,triangles";
+
+// One measured frame, as a line of a --bench-csv file holds it.
+struct BenchRow {
+    size_t frame = 0;
+    double ms = 0;
+    size_t triangles = 0;
+};
+
+// Reads a --bench-csv file into rows. Returns false after printing a message when the file cannot
+// be opened, holds no rows or has a line that does not fit: skipping such a line would quietly
+// change which frames are compared.
+bool readBaseline(const std::string& path, std::vector<BenchRow>& rows) {
+    FILE* csv = std::fopen(path.c_str(), "r");
+    if (!csv) {
+        std::fprintf(stderr, "render_demo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[128];
+    // Only the start is compared, so the kind of line ending does not matter.
+    bool ok = std::fgets(line, sizeof line, csv) &&
+              std::strncmp(line, kBenchCsvHeader, std::strlen(kBenchCsvHeader)) == 0;
+    while (ok && std::fgets(line, sizeof line, csv)) {
+        BenchRow r;
+        // Times must be positive because the comparison divides by them.
+        ok = std::sscanf(line, "%zu,%lf,%zu", &r.frame, &r.ms, &r.triangles) == 3 && r.ms > 0;
+        if (ok) rows.push_back(r);
+    }
+    std::fclose(csv);
+    if (!ok || rows.empty()) {
+        std::fprintf(stderr, "render_demo: %s is not a usable --bench-csv file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A frame that both the baseline and this run measured.
+struct FramePair {
+    size_t frame = 0;
+    double msBefore = 0, msNow = 0;
+    size_t trianglesBefore = 0, trianglesNow = 0;
+};
+
+// Pairs by frame number and not by position, since only equal numbers show the same picture. The
+// runs may differ in length; frames that only one of them measured are left out.
+std::vector<FramePair> pairFrames(const std::vector<BenchRow>& baseline, const std::vector<double>& frameMs,
+                                  const std::vector<size_t>& frameTriangles, size_t firstFrame) {
+    std::vector<FramePair> pairs;
+    for (const BenchRow& r : baseline) {
+        if (r.frame < firstFrame || r.frame - firstFrame >= frameMs.size()) continue;
+        size_t i = r.frame - firstFrame;
+        pairs.push_back({r.frame, r.ms, frameMs[i], r.triangles, frameTriangles[i]});
+    }
+    return pairs;
+}
+
+// Prints the comparison and returns false when maxSlowdown is set and the median exceeds it, or
+// when there is nothing to compare. The median decides because a single hitch hardly moves it.
+bool compareWithBaseline(std::vector<FramePair> pairs, double maxSlowdown) {
+    if (pairs.empty()) {
+        std::printf("baseline: no measured frame in common\n");
+        return maxSlowdown < 0;
+    }
+    std::vector<double> before, now;
+    size_t slower = 0, differing = 0;
+    for (const FramePair& p : pairs) {
+        before.push_back(p.msBefore);
+        now.push_back(p.msNow);
+        if (p.msNow > p.msBefore) ++slower;
+        if (p.trianglesBefore != p.trianglesNow) ++differing;
+    }
+    auto change = [&](double p) { return (percentile(now, p) / percentile(before, p) - 1.0) * 100.0; };
+    std::printf("baseline: %zu shared frames, %zu of them slower now\n", pairs.size(), slower);
+    for (int p : {50, 95, 99})
+        std::printf("  p%d %.2f -> %.2f ms (%+.1f%%)\n", p, percentile(before, p / 100.0), percentile(now, p / 100.0),
+                    change(p / 100.0));
+    if (differing > 0)
+        std::printf("  %zu frames drew a different number of triangles than in the baseline\n", differing);
+
+    // The frames that lost the most time come first; those that did not get slower are not shown.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FramePair& a, const FramePair& b) {
+        return a.msNow - a.msBefore > b.msNow - b.msBefore;
+    });
+    for (size_t i = 0; i < std::min<size_t>(slower, 5); ++i)
+        std::printf("  frame %zu: %.2f -> %.2f ms, %zu -> %zu triangles\n", pairs[i].frame, pairs[i].msBefore,
+                    pairs[i].msNow, pairs[i].trianglesBefore, pairs[i].trianglesNow);
+
+    if (maxSlowdown >= 0 && change(0.5) > maxSlowdown) {
+        std::fprintf(stderr, "render_demo: median frame time is %.1f%% above the baseline, the limit is %.1f%%\n",
+                     change(0.5), maxSlowdown);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parse(argc, argv, args)) return 2;
+    // Read before anything is drawn, so that a wrong path fails at once and --bench-csv may
+    // overwrite the same file afterwards.
+    std::vector<BenchRow> baseline;
+    if (!args.baseline.empty() && !readBaseline(args.baseline, baseline)) return 1;
 
     frontend::WindowSetup wo;
     wo.title = "Skyreach render demo";
@@ -216,7 +337,7 @@
                     percentile(frameMs, 0.95), percentile(frameMs, 0.99), worst, maxTriangles);
         if (!args.benchCsv.empty()) {
             if (FILE* csv = std::fopen(args.benchCsv.c_str(), "w")) {
-                std::fprintf(csv, "frame,ms,triangles\n");
+                std::fprintf(csv, "%s\n", kBenchCsvHeader);
                 // Sample 0 is written as frame 30, the number the panel showed for it, because the
                 // warm-up frames were drawn but not stored.
                 for (size_t i = 0; i < frameMs.size(); ++i)
@@ -228,6 +349,13 @@
             std::printf("phases p50 ms: submit %.2f, finish %.2f, swap %.2f\n", percentile(submitMs, 0.5),
                         percentile(finishMs, 0.5), percentile(swapMs, 0.5));
     }
+    int status = 0;
+    // Also runs when no frame was measured, so that a window closed during warm-up does not pass
+    // a --max-slowdown check.
+    if (!baseline.empty() &&
+        !compareWithBaseline(pairFrames(baseline, frameMs, frameTriangles, static_cast<size_t>(warmup)),
+                             args.maxSlowdown))
+        status = 3;
     renderer.reset();  // GL objects go before the context
-    return 0;
-}
+    return status;
+}
